Processes of an executable that has already been deleted are missed when the given path leads through a symbolic link to a directory. `findByExecutable()` then compares the unresolved path, while /proc names the real one. `endExecutable()` has the same gap, and it can also lose track of a process if the file disappears while it waits for the process to quit. Both should find such processes by the real location of the directories that still exist, and a wait already begun should keep following the same program. Otherwise an old program can keep running unnoticed during an update.

`findByExecutable()` turns its argument into a single `path` and compares that with the executable link of each process. While the file exists, `canonicalFilePath()` supplies the real path, which is also the form /proc uses. Once the file is gone, `canonicalFilePath()` returns an empty string and the code falls back to `absoluteFilePath()`, with links unresolved. That fallback works only if no directory on the way is a symbolic link, although the directories usually still exist and could still be resolved.

Take `/opt/suite` as a link to `/data/suite`, with a running program started as `/opt/suite/app`. While the file exists, `path` is `/data/suite/app` and the process is found. After the file is deleted, the present lines compare with `/opt/suite/app`, whereas /proc still reports the program under `/data/suite/app`. It marks the link as deleted, and the shared code that reads the link probably strips that mark, since the fallback would be pointless otherwise. The result is an empty list for a program that is still running.

`endExecutable()` inherits this and adds a timing problem. Its `stillRunning` lambda calls `findByExecutable(strExecutable)` on every poll, so the path is resolved again each time. If the file is there for the first lookup and vanishes during the wait, the comparison switches from `/data/suite/app` to `/opt/suite/app` halfway through. The process then seems to have ended, and the harder signal after the grace time probably never reaches it. The updater calls `endExecutable()` for a program it is about to deal with, and the rollback program checks whether `findByExecutable()` is empty, so a false "not running" matters in both.

The remedy is to resolve as much of the path as still exists. A helper, `pathsOf()`, returns the canonical path alone while the file is there. For a missing file it walks from the last slash towards the root, takes the first directory that has a canonical path, and appends the rest of the absolute path unchanged. In the example `/opt/suite` resolves to `/data/suite`, the remainder is `/app`, and the process is found again. If a whole subdirectory has gone as well, as with `/opt/suite/v1/app` without `v1`, the walk goes one step further and yields `/data/suite/v1/app`.

I keep the plain absolute path as a candidate beside the resolved one, which is why the helper returns a list. A real directory may have been deleted and a link put in its place since the program started. /proc then still gives the old directory name, and resolving the new link would point elsewhere. Today's fallback finds that process, so dropping the absolute path would lose a match that callers get now. When no links are involved, both entries are equal and the duplicate does no harm to `contains()`.

For `endExecutable()` I could leave the lambda alone and rely on the better lookup, but a link that is switched to another directory during the wait would still change what is being compared. Settling `paths` once, before SIGTERM goes out, rules that out. The process ids still come from a fresh look at /proc in each poll, and the lambda still keeps only ids from the first list. The comment at the top should say when the paths are settled.

Two boundaries need care. A directory link may point to `/`, whose canonical path already ends in a slash, so the helper chops that slash to avoid `//app`. A file directly under the root, such as `/app`, has its only slash at index 0, so the loop does not run and the absolute path alone is used, which is right because there is no directory link to resolve.

A test should start a program through a linked directory, delete the file, and expect `findByExecutable()` to return its id for the linked path. A second should use a program that ignores SIGTERM, delete its file during the grace time, and check that the process is really gone after `endExecutable()` returns 1. A missing file in a missing directory should still give 0.

@@ -2,7 +2,8 @@
  * Walks the numeric entries of /proc and compares the executable link of each, by file name or by
  * full path, through the shared findProcesses(). endExecutable() builds on this: it takes one list
  * of process ids, signals them and polls until they are gone, with a harder signal after the grace
- * time. Each poll looks at /proc afresh; nothing is kept between calls.
+ * time. The paths to look for are settled before the first signal; each poll then looks at /proc
+ * afresh. Nothing is kept between calls.
  */
 #include "cprocesslist.h"
 
@@ -62,6 +63,38 @@
     return pids;
 }
 
+// The paths under which /proc may name the file strExecutable.
+QList<QByteArray> pathsOf(const QString& strExecutable)
+{
+    // /proc names the executable by its real path, links resolved.
+    const QFileInfo info(strExecutable);
+    const QString strCanonical = info.canonicalFilePath();
+    if (!strCanonical.isEmpty())
+        return {QFile::encodeName(strCanonical)};
+    // A file that is already gone has no canonical path. Its absolute path stands in, once as it
+    // is and once with the links resolved in the nearest directory that still exists.
+    const QString strAbsolute = info.absoluteFilePath();
+    QList<QByteArray> paths{QFile::encodeName(strAbsolute)};
+    int nSlash = strAbsolute.lastIndexOf(QLatin1Char('/'));
+    while (nSlash > 0) {
+        QString strDir = QFileInfo(strAbsolute.left(nSlash)).canonicalFilePath();
+        if (!strDir.isEmpty()) {
+            // Only the root itself ends in a slash; the rest of the path brings its own.
+            if (strDir.endsWith(QLatin1Char('/')))
+                strDir.chop(1);
+            paths << QFile::encodeName(strDir + strAbsolute.mid(nSlash));
+            break;
+        }
+        nSlash = strAbsolute.lastIndexOf(QLatin1Char('/'), nSlash - 1);
+    }
+    return paths;
+}
+
+QList<qint64> findByPaths(const QList<QByteArray>& paths)
+{
+    return findProcesses([&paths](const QByteArray& executable) { return paths.contains(executable); });
+}
+
 } // namespace
 
 QList<qint64> CProcessList::findByImage(const QString& strImage)
@@ -83,18 +116,14 @@
 
 QList<qint64> CProcessList::findByExecutable(const QString& strExecutable)
 {
-    // /proc names the executable by its real path, links resolved.
-    const QFileInfo info(strExecutable);
-    const QString strCanonical = info.canonicalFilePath();
-    // A file that is already gone has no canonical path; its absolute path, links unresolved,
-    // stands in so that its processes can still be found.
-    const QByteArray path = QFile::encodeName(strCanonical.isEmpty() ? info.absoluteFilePath() : strCanonical);
-    return findProcesses([&path](const QByteArray& executable) { return executable == path; });
+    return findByPaths(pathsOf(strExecutable));
 }
 
 int CProcessList::endExecutable(const QString& strExecutable, int nGraceMs)
 {
-    const QList<qint64> pids = findByExecutable(strExecutable);
+    // Resolved once: the file or a link to it may change while its processes are still ending.
+    const QList<QByteArray> paths = pathsOf(strExecutable);
+    const QList<qint64> pids = findByPaths(paths);
     if (pids.isEmpty())
         return 0;
     for (const qint64 nPid : pids)
@@ -103,8 +132,8 @@
     // Looks the executable up again but keeps only ids of the first list: an instance started
     // meanwhile under a new id is not killed, and an old id now used by another program no longer
     // matches the path.
-    auto stillRunning = [&strExecutable, &pids] {
-        QList<qint64> running = findByExecutable(strExecutable);
+    auto stillRunning = [&paths, &pids] {
+        QList<qint64> running = findByPaths(paths);
         for (auto it = running.begin(); it != running.end();) {
             it = pids.contains(*it) ? it + 1 : running.erase(it);
         }
